The BCD tests read back only records that the writer itself produced, plus a few malformed ones. A reader that mishandles another precision, a fifth decimal or the exact ends of the currency range would therefore still pass. The tests also ignore the bytes after the last written digit, and they accept any conversion error from the writer, whatever its text. Please check the reader against valid records of other shapes, check the whole record the writer leaves, and check both sides at their documented limits, including the error text. The conversion code itself stays as it is.

The BCD record has two sides, a writer and a reader, and the present tests lean heavily on the writer. In the round trip, each record handed to `BcdToCurrency` comes from `ToBcd`, which calls `CurrencyToBcd`. That proves the two agree with each other, but it covers only the kind of record that the writer makes.

That kind is narrow. The header states that the writer always uses a precision of 32, while the format allows 1 to 64. It also states that decimals beyond the fourth are rounded, with halves going away from zero. A currency has four decimals, so whatever the writer puts after the fourth one is zero. The round trip can therefore never reach the reader's rounding, an odd number of digits or a precision above 32.

The record is also the form of DECIMAL fields, parameters and the wire, so records of other shapes probably do arrive at the reader. A mistake there would silently give a wrong amount, which is worse than an error. This is why I want the reader checked on records whose contents are spelled out in the test.

For that I need a small builder, `RecordOf`, which takes the digits as text, a scale and a sign. It derives the precision from the number of digits and places the first digit in the high nibble of the first digit byte. It uses the offset constants and the sign bit from the header, and never calls `CurrencyToBcd`. If it were built on the writer, a shared misunderstanding of the layout could cancel itself out again.

Writing raw byte arrays into each case would also be independent of the writer, but a 34-byte literal is hard to read and easy to get wrong. With digits as text, a case such as "100005" with scale 5 is recognisable as 1.00005. The expected currency stands next to it as a plain integer, so a reviewer can check the arithmetic without decoding bytes.

That input shows the gain. 1.00005 is 10000.5 currency units, so the reader must return 10001, and with the sign set it must return -10001. Today no check feeds it such a value, and a reader that simply cut off the fifth decimal and returned 10000 would pass. With the new cases it fails on both signs.

Rounding has a second trap, which is rounding in several steps. The digits "1000049999" with scale 9 mean 1.000049999, which is just below the half and must give 10000. A reader that rounded one digit at a time would carry the nines upward and end at 10001. I also include -0.00004, which has to come out as 0.

The shape cases are about where digits sit. A single "7" with scale 0 leaves a low nibble unused and gives 70000. A single "5" with scale 1 has a scale equal to its precision, which is still valid, and gives 5000. At the other end, 64 digits with 59 leading zeros must give 12345, and a 1 followed by 63 zeros with scale 63 must give 10000, although far more digits are stored than a currency can hold.

The ends of the range need both directions. The digits 9223372036854775807 with scale 4 are the largest currency, and 9223372036854775808 with the sign set are the smallest, so both must be read. The same 9223372036854775808 without the sign must be refused, as must 9223372036854775809 with it. The existing overflow case uses 40 nines, which is so far outside that it says nothing about an error of one unit. I add a fifth decimal of 5 after the largest currency too, because that value only leaves the range by less than a unit and then rounds further up.

On the writer's side, the present layout test checks bytes 2 to 15 for zero and then looks at bytes 16 and 17. `ToBcd` deliberately fills the buffer with 0xEE beforehand, and its comment says the writer must zero it, yet these lines do not look at bytes 18 to 33. If the writer left 0xEE in byte 20, these checks on 1.23 would still pass. Checking up to `kBcdValueSize` makes the filler do its job.

I also compare one whole record at once: the largest currency with 17 decimals, whose 19 digits and 13 added zeros fill all 32 places. Comparing it with a record from `RecordOf` pins the precision, the scale, each digit and the tail together. It complements the 1.23 example, where the digits occupy only the last two of the 32-digit bytes.

The refusals by the writer are checked with `EXPECT_THROW`, which accepts an `EConvertError` with any text. The header promises "BCD overflow" both when the whole part does not fit and when the number of decimals is outside 0 to 32. The reader's cases compare the message already, but through a try block with a failure call inside it. A helper, `ConvertErrorText`, that runs a call and returns the error's text, or "no error" when nothing is raised, serves both places. The reader's malformed cases keep their strictness, since "no error" never equals an expected message.

With that helper the writer's limits become a short table. The existing 20 decimals for the largest currency and 33 decimals for the value 1 remain. I add 18 decimals for both extremes, which is the first count that leaves only 14 places for 15 whole digits, and -1 as a number of decimals. The value 10000 with 32 decimals must also fail, because 1.0 needs one whole digit and none is left. Its counterpart, 9999 with 32 decimals, must succeed and read back as 9999, so the limit is held from both sides.

For malformed records I add the digit A in the low nibble, since the present case puts it in the high nibble of each byte, and a reader checking only one half would slip through. I leave alone what the header does not settle clearly, such as a bad nibble beyond the precision. A test for that would fix behaviour that nobody has promised. The expectations rest on the documented contract, so the conversion code needs no change, and the opening comment should mention the records that do not come from the writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between currency values, which are int64 counts of 1/10000, and a
- * fixed-size BCD record, first byte by byte and then by round trip and refusal of bad input. It
- * also covers the decoding of an older decimal encoding into the same currency form, and a few
- * small list and buffer helpers. Failed conversions are expected to surface as EConvertError.
+ * fixed-size BCD record: byte by byte, by round trip, by reading records that the writer did not
+ * produce, and by refusal of bad input. It also covers the decoding of an older decimal encoding
+ * into the same currency form, and a few small list and buffer helpers. Failed conversions are
+ * expected to surface as EConvertError.
  */
 #include "engine/runtime/bcd.h"
 #include "engine/runtime/convert_error.h"
@@ -11,6 +12,8 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace qorvan {
 namespace bcd_test {
@@ -22,6 +25,29 @@
   bcd.fill(0xEE); // must be zeroed by the writer
   CurrencyToBcd(value, decimals, bcd.data());
   return bcd;
+}
+
+// A record built without the writer: the precision is the number of digits (at most 64), and the
+// first digit goes to the high nibble of the first digit byte.
+Bcd RecordOf(std::string_view digits, int scale, bool negative = false) {
+  Bcd bcd{};
+  bcd[kBcdPrecisionOffset] = static_cast<uint8_t>(digits.size());
+  bcd[kBcdSignScaleOffset] = static_cast<uint8_t>(scale | (negative ? kBcdSignBit : 0));
+  for (size_t i = 0; i < digits.size(); ++i) {
+    const int digit = digits[i] - '0';
+    bcd[kBcdDigitsOffset + i / 2] |= static_cast<uint8_t>(i % 2 == 0 ? digit << 4 : digit);
+  }
+  return bcd;
+}
+
+// The text of the EConvertError that the call raises, or "no error".
+template <typename Call> std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  return "no error";
 }
 
 // Byte 0 holds the precision and byte 1 the scale, with 0x80 added for a negative value. The 32
@@ -34,6 +60,11 @@
     EXPECT_EQ(bcd[i], 0) << i;
   EXPECT_EQ(bcd[16], 0x01);
   EXPECT_EQ(bcd[17], 0x23);
+  for (int i = 18; i < kBcdValueSize; ++i)
+    EXPECT_EQ(bcd[i], 0) << i; // past the 32 digits
+  // The largest currency with 17 decimals uses all 32 digits: its own 19, then 13 zeros.
+  EXPECT_EQ(ToBcd(std::numeric_limits<int64_t>::max(), 17),
+            RecordOf("9223372036854775807" + std::string(13, '0'), 17));
   const Bcd negative = ToBcd(-12350, 2); // halves away from zero: -1.24
   EXPECT_EQ(negative[1], 0x82);
   EXPECT_EQ(negative[17], 0x24);
@@ -51,6 +82,33 @@
       EXPECT_EQ(BcdToCurrency(bcd.data()), value) << value << " with " << decimals;
     }
   EXPECT_EQ(BcdToCurrency(ToBcd(12345, 0).data()), 10000);
+  // 32 decimals leave no digit for the whole part, and 0.9999 needs none.
+  EXPECT_EQ(BcdToCurrency(ToBcd(9999, 32).data()), 9999);
+}
+
+// The writer always uses precision 32 and has only zeros after the fourth decimal; the reader must
+// also take other precisions and round further decimals, halves away from zero.
+TEST(Bcd, ReadsRecordsOfOtherShapes) {
+  struct Case {
+    std::string digits;
+    int scale;
+    bool negative;
+    int64_t currency;
+  } cases[] = {
+      {"7", 0, false, 70000}, // the low nibble is not in use
+      {"5", 1, false, 5000},  // scale equal to the precision: 0.5
+      {"12345", 2, true, -1234500},
+      {"100005", 5, false, 10001}, // 1.00005
+      {"100005", 5, true, -10001},
+      {"1000049999", 9, false, 10000}, // just below the half, must not round twice
+      {"00004", 5, true, 0},
+      {std::string(59, '0') + "12345", 4, false, 12345}, // all 64 digits
+      {"1" + std::string(63, '0'), 63, false, 10000},
+      {"9223372036854775807", 4, false, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", 4, true, std::numeric_limits<int64_t>::min()},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(BcdToCurrency(RecordOf(c.digits, c.scale, c.negative).data()), c.currency) << c.digits;
 }
 
 TEST(Bcd, BadValuesAreRefused) {
@@ -66,6 +124,7 @@
       {65, 0, 0x00, "Invalid BCD value"},
       {4, 5, 0x00, "Invalid BCD value"},
       {2, 0, 0xA1, "Invalid BCD value"},
+      {2, 0, 0x1A, "Invalid BCD value"}, // the same in the low nibble
       {40, 0, 0x99, "BCD overflow"}, // 40 nines do not fit a currency
   };
   for (const Case& c : cases) {
@@ -74,18 +133,25 @@
     bcd[1] = static_cast<uint8_t>(c.signScale);
     for (int i = 2; i < kBcdValueSize; ++i)
       bcd[i] = static_cast<uint8_t>(c.nibbleByte);
-    try {
-      BcdToCurrency(bcd.data());
-      ADD_FAILURE() << c.precision;
-    } catch (const EConvertError& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    EXPECT_EQ(ConvertErrorText([&] { BcdToCurrency(bcd.data()); }), c.message) << c.precision;
   }
-  Bcd out;
-  // 15 whole digits and 20 decimals need 35 digits, more than the 32 available; below, 33 decimals
-  // are too many even for the smallest value.
-  EXPECT_THROW(CurrencyToBcd(std::numeric_limits<int64_t>::max(), 20, out.data()), EConvertError);
-  EXPECT_THROW(CurrencyToBcd(1, 33, out.data()), EConvertError);
+  // One unit past either end of the currency range, then a fifth decimal past the upper end.
+  for (const Bcd& bcd : {RecordOf("9223372036854775808", 4), RecordOf("9223372036854775809", 4, true),
+                         RecordOf("92233720368547758075", 5)})
+    EXPECT_EQ(ConvertErrorText([&] { BcdToCurrency(bcd.data()); }), "BCD overflow");
+
+  // The extremes have 15 whole digits, so 18 decimals already need 33 digits, more than the 32
+  // available. 1.0 has no room beside 32 decimals, and 33 or -1 decimals are refused for any value.
+  struct WriterCase {
+    int64_t value;
+    int decimals;
+  } writerCases[] = {
+      {std::numeric_limits<int64_t>::max(), 20}, {std::numeric_limits<int64_t>::max(), 18},
+      {std::numeric_limits<int64_t>::min(), 18}, {10000, 32}, {1, 33}, {1, -1},
+  };
+  for (const WriterCase& c : writerCases)
+    EXPECT_EQ(ConvertErrorText([&] { ToBcd(c.value, c.decimals); }), "BCD overflow")
+        << c.value << " with " << c.decimals;
 }
 
 TEST(Bcd, OldDecimals) {
